When a render fails in the PostScript tests, the test often cannot say why. RenderPdf throws away what pdftoppm wrote, and RenderPs can return false with an empty log when gs exits cleanly but leaves no usable picture. If gs stops on an error, it may name a position in a PostScript file that is deleted as the function returns. A failed render should state its reason, the page and the resolution, and for gs also show the PostScript around that position. Results and the log of a successful render must stay as they are.

Both renderers reduce several different failures to one false. RenderPs returns `status == 0 && qstest::ParsePpm(...)`, so a gs that stopped with an error, a gs that wrote no file and a gs that wrote something that is not a PPM all look alike. The log holds only what gs printed. In the second and third cases gs has exited with 0 and, because of `-q`, has probably printed nothing.

RenderPdf is worse off. It calls `RunCommand` without an output string, and `RunCommand` is documented to discard both streams in that case. Whatever pdftoppm says about a damaged file or a missing page is lost. Callers write `ASSERT_TRUE(pstest::RenderPdf(path, 1, 72, &ref))`, so a failure there shows only that the expression was false.

The third loss comes from the temporary folder. When gs hits a PostScript error, its report normally ends with a line such as "Current file position is 5120". That number refers to `in.ps`, which lives in the `TempFolder` inside RenderPs and is gone by the time the test prints its log. The number is exact but useless, unless the relevant text is taken out before the function returns. RenderPs still holds the whole text in its `ps` parameter, so it is the natural place to do this.

I put the classification of a run into one helper, `ReadPicture`, used by both renderers. It takes the tool's name, the exit status and the bytes of the picture file, and returns either an empty string with the raster filled in or a sentence with the reason. The order of the checks matches the present logic: a non-zero status fails before any parsing, and `ParsePpm` still decides whether the bytes are a picture. True and false therefore come out for the same runs as today. The helper gives status -1 its own wording, because `RunCommand` answers -1 when it could not run the command at all.

The signatures are declared in the header and used by many tests, so RenderPdf cannot gain a log parameter here. I considered raising a test failure from inside the helper, but that would turn a plain false into a recorded failure even for a test that expects false. Standard error is the better channel: the message appears next to the assertion and changes no verdict. RenderPs follows the same rule when its `log` is null, while a caller that passes a log gets everything there.

I also considered printing the whole command line. For gs it would name files in a folder that no longer exists, so nobody could run it again as it stands. The page number and the resolution say more in less space. For gs I add how many `%%Page: ` comments the text contains, because asking for a page that the document did not print is an easy mistake in these tests. The message presents it as a count of comments, not of pages, since a job can be configured to leave such comments out.

`TextBeforeError` looks for the last "Current file position is " in the report and reads the digits after it. The loop stops as soon as the value exceeds the length of the text, so a long run of digits cannot overflow. A position of zero, a position past the end, or no such line at all gives an empty excerpt, and the message simply leaves that part out. At most 200 bytes before the position are kept. The failing token is probably at the end of them, because gs reads a token before it executes it.

The PostScript may contain binary font data and mixes line endings, so the excerpt cannot be copied raw into a test log. Bytes outside printable ASCII become dots, a lone CR becomes a newline, and the CR of a CR LF pair is dropped. One limit remains: if gs fails while reading through a filter, the position may belong to that filter and not to the file, and the excerpt is then misleading. The raw report still comes first in the log, so the reader can judge this.

Take a text with one `%%Page: ` comment, rendered with page 3 at 72 dpi, where gs exits with 0, prints nothing and writes no file. Today RenderPs returns false and the log is "". With the new code it still returns false, and the log reads "gs ended well but left no picture: page 3 at 72 dpi, from a text with 1 %%Page: comments". Now take the seven-byte text "%!\nfoo\n" and a gs report that ends with "Current file position is 7". Today the log holds that report alone. Afterwards the same report is followed by the exit status and by an excerpt holding all seven bytes, with `foo` as its last line.

On success the log must stay exactly what gs printed, because a test may well check that it is empty. RenderPs therefore assigns `output` unchanged on that path and adds text only when there is a reason to give. On failure the gs output still stands first, so a test that searches the log for an error name still finds it. For pdftoppm, warnings on a successful run are captured and dropped, which matches today's silence.

A test of this should pin down four things: a good render leaves the log as gs wrote it, a broken operator yields a log that contains that operator in the excerpt, a page beyond the end yields false with a non-empty log, and RenderPdf on a path that does not exist returns false with the tool's name on standard error. The first three need gs and the last needs pdftoppm, so they belong behind the usual tool requirement.

@@ -2,9 +2,13 @@
  * Writes PDF documents as PostScript into a string and draws either form as a raster, so that
  * tests can compare the two. An Output is built first, its options and procedures may then be
  * changed, and Write runs the printer, whose bytes reach the text through Append. RenderPs and
- * RenderPdf each work in a temporary folder of their own, with smoothing off in both tools.
+ * RenderPdf each work in a temporary folder of their own, with smoothing off in both tools. The
+ * folder goes when they return, so a render that fails first tells why: RenderPs in its log,
+ * RenderPdf, which has none, on standard error.
  */
 #include "ps_util.h"
+
+#include <iostream>
 
 #include "page_render_util.h"
 #include "qs_test_pdf.h"
@@ -20,6 +24,55 @@
   auto *out = reinterpret_cast<Output *>(reinterpret_cast<char *>(job) - offsetof(Output, job));
   out->text.append(static_cast<const char *>(bytes), count);
   return count;
+}
+
+// Reads the picture a tool left into *out. Answers "" when that worked, else the reason why not.
+std::string ReadPicture(const std::string &tool, int status, const std::string &picture, qstest::Raster *out) {
+  if (status == -1) return tool + " could not run";
+  if (status != 0) return tool + " ended with status " + std::to_string(status);
+  if (picture.empty()) return tool + " ended well but left no picture";
+  if (!qstest::ParsePpm(picture, out))
+    return tool + " left " + std::to_string(picture.size()) + " bytes that are not a whole binary PPM";
+  return "";
+}
+
+// The last bytes of the PostScript before the file position that gs names in its error report, made
+// printable; "" when the report names no position inside the text.
+std::string TextBeforeError(const std::string &ps, const std::string &report) {
+  constexpr size_t kExcerptBytes = 200;
+  const std::string mark = "Current file position is ";
+  const size_t at = report.rfind(mark);
+  if (at == std::string::npos) return "";
+  size_t position = 0;
+  // Stops once the position is past the text, so the number can't overflow.
+  for (size_t i = at + mark.size(); i < report.size() && position <= ps.size(); ++i) {
+    if (report[i] < '0' || report[i] > '9') break;
+    position = position * 10 + static_cast<size_t>(report[i] - '0');
+  }
+  if (position > ps.size()) return "";
+  std::string text;
+  for (size_t i = position > kExcerptBytes ? position - kExcerptBytes : 0; i < position; ++i) {
+    const char c = ps[i];
+    if (c == '\r') {
+      // CR LF is one line end, a CR alone is one too.
+      if (i + 1 == ps.size() || ps[i + 1] != '\n') text += '\n';
+    } else {
+      text += (c == '\n' || (c >= ' ' && c <= '~')) ? c : '.';
+    }
+  }
+  return text;
+}
+
+// Hands on what the tool wrote and then, on a new line, the reason of the failure: into the log, or
+// to standard error when there is none.
+void Report(const std::string &output, const std::string &reason, std::string *log) {
+  std::string text = output;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += reason + "\n";
+  if (log)
+    *log = text;
+  else
+    std::cerr << text;
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   return text.substr(a + from.size(), b - a - from.size());
 }
 
-// TrueType glyphs without grid fitting, as pdftoppm draws them.
+// TrueType glyphs without grid fitting, as pdftoppm draws them. After a success the log holds just
+// what gs wrote; after a failure the reason follows it.
 bool RenderPs(const std::string &ps, int page, int dpi, int width, int height, qstest::Raster *out, std::string *log,
               bool centreFill) {
   qstest::TempFolder dir("psrender");
@@ -91,18 +145,31 @@
       qstest::ShellQuote(in) + " 2>&1";
   std::string output;
   const int status = qstest::RunCommand(cmd, &output);
-  if (log) *log = output;
-  return status == 0 && qstest::ParsePpm(dir.Read("out.ppm"), out);
+  std::string reason = ReadPicture("gs", status, dir.Read("out.ppm"), out);
+  if (reason.empty()) {
+    if (log) *log = output;
+    return true;
+  }
+  reason += ": page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi, from a text with " +
+            std::to_string(Count(ps, "%%Page: ")) + " %%Page: comments";
+  const std::string excerpt = TextBeforeError(ps, output);
+  if (!excerpt.empty()) reason += "\nThe PostScript before the error position ends with:\n" + excerpt;
+  Report(output, reason, log);
+  return false;
 }
 
 bool RenderPdf(const std::string &pdf, int page, int dpi, qstest::Raster *out) {
   qstest::TempFolder dir("pdfrender");
   const std::string n = std::to_string(page);
   // With -singlefile the picture is named ref.ppm, without a page number.
-  if (qstest::RunCommand("pdftoppm -cropbox -aa no -aaVector no -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
-                         " -singlefile " + qstest::ShellQuote(pdf) + " " + qstest::ShellQuote(dir / "ref")) != 0)
-    return false;
-  return qstest::ParsePpm(dir.Read("ref.ppm"), out);
+  const std::string cmd = "pdftoppm -cropbox -aa no -aaVector no -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
+                          " -singlefile " + qstest::ShellQuote(pdf) + " " + qstest::ShellQuote(dir / "ref") + " 2>&1";
+  std::string output;
+  const int status = qstest::RunCommand(cmd, &output);
+  const std::string reason = ReadPicture("pdftoppm", status, dir.Read("ref.ppm"), out);
+  if (reason.empty()) return true;
+  Report(output, reason + ": page " + n + " at " + std::to_string(dpi) + " dpi of " + pdf, nullptr);
+  return false;
 }
 
 }  // namespace pstest
